In the assistant connector, deleting a task while another deletion is running does nothing: no request, no signal, and the task stays on the server. Asking for the list of another task type while a list is loading is dropped too, so the old type's tasks arrive instead. After a deletion, a list still loading may contain the deleted task, yet a new request is refused.

Different tasks should be deletable at the same time, each reporting its own result. A list request that the running one cannot serve should replace it, and the replaced one should emit no signals. Exact repeats and a second question stay refused.

The guard in deleteTask asks only whether _deleteTaskJob is set. It does not look at taskId, so a deletion of task 8 is turned away because task 7 is still being deleted. The guard in fetchTasks has the same shape: it tests _tasksJob and ignores taskType. In both cases the only trace is a debug line, and the function returns without a signal.

For the task types this rule is right, because fetchTaskTypes takes no argument and the running request serves a second caller equally well. It is wrong where the argument decides what is asked. Dropping a repeated request saves work, but dropping a different request loses it, and the caller has no return value that would tell it so.

This matters in practice, because the tray's assistant calls deleteTask from two places, once with answerId and once with taskId. Two deletions close together are therefore plausible on a slow connection. It also passes its current _assistantTaskType to fetchTasks, so a change of type during loading probably leaves the user with a list that belongs to the previous type.

Take deleteTask(7) followed at once by deleteTask(8). Under the present lines the first call creates a job for the path ending in /task/7. The second call finds _deleteTaskJob set, logs "Delete task job already running." and returns, so task 8 survives and one taskDeleted arrives. With the change both calls create a job, the paths end in /task/7 and /task/8, and each reply emits its own taskDeleted.

To decide whether two requests are the same, I need to know what a running job was sent for. The jobs are QObjects, so their object name can carry that: "deleteTask/7" for a deletion and "tasks/core:text2text:chat" for a list. A new class member would be the obvious alternative, but it would change the class declaration for something the job itself can hold. The name also disappears together with the job, so there is no separate record to clean up.

One QPointer cannot keep track of several deletions, so deleteTask looks among the connector's direct children instead. Every job is created with this as its parent, and the base constructor probably hands that parent on to QObject, as the parameter suggests. A child stays registered until it is destroyed, which is also when a QPointer to it becomes null. Calling deleteTask(7) twice is therefore refused for the same span as today. _deleteTaskJob remains and points to the most recent deletion, through which that job is configured and started.

I considered queueing the deletions and sending them one after another. That needs a list of waiting ids and a step that starts the next one from every reply, including failed ones. The deletions do not depend on each other, so running them side by side gives the same outcome with less state. The network access manager decides how many connections it really opens.

Lists need a different treatment from deletions. Two lists running side by side would both end in tasksFetched, which carries a document and a status but no task type, and the older reply could arrive last. So the latest request has to win. When the name differs, I disconnect the old job from the connector and let _tasksJob point to a new one. The old job then runs to its end and its reply reaches no handler of the connector.

I do not abort the old request. Aborting would make it finish with an error, and the job base class has its own handling and signals for errors that I do not want to set off for a harmless GET. Letting it finish costs one reply that is not used. Disconnecting with the connector as receiver is enough, because the handler is connected with this as its context object, as deleteTask does it too.

With core:text2text:chat loading, a call for core:text2text:summary returns at the guard today, and the chat tasks are what tasksFetched delivers. Afterwards the names "tasks/core:text2text:chat" and "tasks/core:text2text:summary" differ, the first job is disconnected, and a second request goes out for the summary type. The receiver gets one tasksFetched, for the type it asked for last. A repeated call for the same type still returns early.

There is a third case, which parallel deletions make more likely. Suppose a list is requested after task 7 is gone, and task 8 is deleted while that list loads. The reply may have been put together before task 8 disappeared, yet a new fetchTasks for the same type would match the running job and be refused. The list on screen would then keep a task that no longer exists. So when a deletion is answered, I clear the name of the running list job. An empty name equals no name that fetchTasks builds, and the next call replaces that job.

Two details matter there. The name has to be cleared before emitIfError and taskDeleted, because a receiver may well ask for the list directly in its handler. It also has to happen whatever the status is: a deletion whose reply got lost can have succeeded on the server, and an unnecessary reload costs little. If nobody asks again, the running list job is still connected and delivers its reply as usual, so a caller that does not reload loses nothing.

Scheduling stays as strict as it is. A second question sent before the first is accepted could not have the first answer in its history, so refusing it even when it differs is sensible, and the connector's test relies on that refusal. I put this into a comment, because otherwise the difference from deletions would look like an oversight. Since deletion replies can now interleave, the info line for a deletion also names the task id. taskDeleted itself still carries only the status, so it remains to be checked that the tray's handler copes with two of them in a row.

A test should start deletions of two different ids and expect two requests and two taskDeleted signals, and it should keep the existing check that the same id is refused. For lists it should request two types in a row, let the first reply arrive last, and expect a single tasksFetched with the second type's document. A further case should hold back a list, let a deletion finish, ask for the same type again and expect a new request. The same sequence without the deletion should send only one.

@@ -1,8 +1,11 @@
 /*
  * Sends the assistant's requests to the server (list task types, list tasks, schedule a task,
  * delete a task) and turns each reply into a signal carrying a status code. Each request has its
- * own job pointer, so different kinds can run side by side, while a second request of the same
- * kind is dropped as long as its pointer is set. Scheduling goes through AssistantApiJob, which
+ * own job pointer, so different kinds can run side by side. A second request of the same kind is
+ * dropped if the running one serves it as well: always for the task types, and for the tasks if
+ * the type is the same and no deletion was answered in the meantime. Otherwise a list request
+ * replaces the running one, whose reply is then ignored. Deletions of different tasks run side by
+ * side, while a second question is refused. Scheduling goes through AssistantApiJob, which
  * posts a form and works out the status itself; the others use JsonApiJob. Each reply handler
  * logs, lets emitIfError report a status outside 2xx, then emits its own result signal, so a
  * failure produces both signals, requestError first.
@@ -24,6 +27,27 @@
     "helpful AI that helps the user to the best of its abilities. If you do not understand something, you will ask for "
     "clarification. Detect the language that the user is using. Make sure to use the same language in your response. Do not "
     "mention the language explicitly.");
+
+// The object name of a job says what it was sent for, so that a later call can tell whether the
+// running request already covers it. A list is named after its task type.
+QString tasksJobName(const QString &taskType)
+{
+    return QStringLiteral("tasks/") + taskType;
+}
+
+// A deletion is named after its task, for example "deleteTask/7".
+QString deleteTaskJobName(qint64 taskId)
+{
+    return QStringLiteral("deleteTask/") + QString::number(taskId);
+}
+
+// The connector is the parent of its jobs, and a job stays its child until it is destroyed, which
+// is as long as a QPointer to it would be set. Unlike one pointer, this covers several jobs of the
+// same kind.
+bool hasRunningJob(const QObject *connector, const QString &jobName)
+{
+    return connector->findChild<FRW::JsonApiJob *>(jobName, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 QString compact(const QJsonDocument &json)
 {
@@ -108,7 +132,8 @@
 void OcsAssistantConnector::fetchTaskTypes()
 {
     // A call made while the pointer is set returns without a request or a signal, so the caller
-    // must not wait for an answer of its own.
+    // must not wait for an answer of its own. Two such calls always ask for the same thing, so the
+    // running request serves both.
     if (_taskTypesJob) {
         qCDebug(lcOcsAssistantConnector) << "Task types job already running.";
         return;
@@ -124,11 +149,20 @@
 
 void OcsAssistantConnector::fetchTasks(const QString &taskType)
 {
+    const QString jobName = tasksJobName(taskType);
     if (_tasksJob) {
-        qCDebug(lcOcsAssistantConnector) << "Tasks job already running.";
-        return;
+        if (_tasksJob->objectName() == jobName) {
+            qCDebug(lcOcsAssistantConnector) << "Tasks job already running.";
+            return;
+        }
+        // The running request is for another type, or a deletion has outdated it. tasksFetched
+        // doesn't name the type, so two replies could not be told apart: the old job runs to its
+        // end unheard, and only the new one reports.
+        qCDebug(lcOcsAssistantConnector) << "Tasks job replaced by a newer one.";
+        _tasksJob->disconnect(this);
     }
     _tasksJob = new JsonApiJob(_account, QStringLiteral("ocs/v2.php/apps/assistant/api/v1/tasks"), this);
+    _tasksJob->setObjectName(jobName);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("taskType"), taskType);
     _tasksJob->addQueryParams(query);
@@ -143,6 +177,8 @@
 void OcsAssistantConnector::scheduleTask(const QString &input, const QString &taskType, const QList<QString> &history,
     const QString &appId, const QString &customId)
 {
+    // A different question is refused as well, unlike a different deletion: its history could not
+    // contain the answer to the question that is still on its way.
     if (_scheduleJob) {
         qCDebug(lcOcsAssistantConnector) << "Schedule job already running.";
         return;
@@ -186,14 +222,26 @@
 
 void OcsAssistantConnector::deleteTask(qint64 taskId)
 {
-    if (_deleteTaskJob) {
+    // Only a deletion of the same task is refused. Deletions of different tasks don't depend on
+    // each other, so each gets a job and a taskDeleted signal of its own.
+    const QString jobName = deleteTaskJobName(taskId);
+    if (hasRunningJob(this, jobName)) {
         qCDebug(lcOcsAssistantConnector) << "Delete task job already running.";
         return;
     }
+    // The pointer holds the latest deletion only; earlier ones go on as children of the connector.
     _deleteTaskJob = new JsonApiJob(_account, taskProcessingBaseUrl + QStringLiteral("/task/") + QString::number(taskId), this);
+    _deleteTaskJob->setObjectName(jobName);
     _deleteTaskJob->setVerb(SimpleApiJob::Verb::Delete);
-    connect(_deleteTaskJob.data(), &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
-        qCInfo(lcOcsAssistantConnector) << "Delete task:" << statusCode << qUtf8Printable(compact(json));
+    connect(_deleteTaskJob.data(), &JsonApiJob::jsonReceived, this, [this, taskId](const QJsonDocument &json, int statusCode) {
+        qCInfo(lcOcsAssistantConnector) << "Delete task" << taskId << ":" << statusCode << qUtf8Printable(compact(json));
+        // A list requested before this reply may still contain the task. Without its name the
+        // running list job matches no call, so the next fetchTasks() replaces it. This is done for
+        // any status, since a deletion can succeed although its reply is lost, and before the
+        // signals, since a receiver may ask for the list in its handler.
+        if (_tasksJob) {
+            _tasksJob->setObjectName(QString());
+        }
         emitIfError(QStringLiteral("deleteTask"), statusCode);
         // Only the status is passed on; the reply's JSON goes no further than the log.
         emit taskDeleted(statusCode);
